The clipboard search benchmarks measure only one kind of query: a word held by three of the 100,000 stored texts. That is the easiest case for a search. A word people really type can match a large share of the history, and nothing here shows what that costs. Please measure a common word as well, in the same ways as the rare one: through the page, as the bare full-text query and as the manager's search. Every one of these word results should also say how many stored texts match. The existing benchmark names must stay as they are.

The word benchmarks all search for `kRareWord`, and `kRareCount` puts that word into 3 of the `kStoredEvents` texts, which are 100,000. Whether the search goes through the page, runs as the bare query or is called on the manager, the full-text index hands back three rows. What is timed is therefore an index lookup and a handful of row reads.

A common word is a different workload. The index then gives a long list of matches, and something has to pick the newest of them before any row can be shown. The cost of that step grows with the number of matches, while the rare word keeps it close to zero. A change that made the search read every match twice would barely move the present figures, although a user typing an ordinary word would notice it.

For the common word I take "invoice". It is one of the everyday words in the benchmark support header, which lists fifty, and no other word in that list begins with it. The second point matters because the full-text query may well match by prefix. A word like "the" would then also collect "then", "there", "these" and "they", and the load would be hard to state.

The store's texts are drawn at random from those everyday words, so the word is already in the data and the store does not have to change. With texts of a few to some thirty words, I estimate that about three in ten of them hold it, or roughly 30,000 events. That share is arithmetic over the generator and not a measurement, so the number should come from the store itself.

That is the reason for the `matches` counter. A small helper, `storedMatches`, asks the index for the rowids of a word and returns how many there are. It builds its query with the same `clipboardFullTextQuery` call as the bare benchmark, so it counts what the search's full-text part would find. I prefer this to counting while the texts are generated, because a count made there would miss a difference between how the index splits words and how the generator joins them.

The helper runs after the timing loop in each benchmark. There it adds nothing to the measured time, and the first iteration of a run is not helped by a query that has just read the same index pages. It fetches all the rowids only to count them, which is somewhat wasteful, but it happens once per run of the function and uses the `fetchAll` call that the bare benchmark already uses in the same way.

Today the bodies are written for one word. Copying three bodies to change one constant in each would let the copies drift apart, and then the rare and common figures would no longer be comparable. I turn each body into a function that takes the word, named `measureWordThroughThePage`, `measureBareFullTextQuery` and `measureManagerSearch`, and leave the benchmarks as one-line callers.

The benchmark library can also register one function with several arguments, through captures or an index into a list of words. That would be shorter, but the results would then carry a suffix such as a case name after a slash. Anyone who filters on `BM_RareWordThroughThePage` or compares saved results by name would probably lose the series. Keeping the three old names and adding `BM_CommonWordThroughThePage`, `BM_CommonWordBareFullTextQuery` and `BM_CommonWordManagerSearch` beside them avoids this.

The comment on the bare query needs care. It calls the query the floor of the search, and for a rare word that is fair. For a common word the query reads and sorts every match before its limit applies, whereas a search that walked the events from the newest and stopped early could finish sooner. So the comment now keeps the claim for the rare word and calls the common case a comparison only. Otherwise a later reader might take a manager figure below the bare figure for a measuring mistake.

Take the rare word first. Under the present lines `BM_RareWordThroughThePage` reports `main_ms` and a `rows` value that should be 3. Under the new lines it sets the same search text, times the same section and reports the same two counters, plus `matches`, which should be 3 as well. The time it measures is unaffected, because the only additional work comes after the loop.

Now take "invoice". Under the present lines no benchmark ever searches for it, so there is no figure at all. Under the new lines `BM_CommonWordThroughThePage` puts it into `searchField`, runs the filter pass and waits for the rows. Its `matches` should be somewhere near 30,000, while `rows` is however many the search hands to the list, probably a couple of hundred at most. The distance between those two numbers is the work that the rare word never exercises.

The `main_ms` counter becomes more useful too. It adds the filter pass to the time for showing the result, and with three rows the second part has almost nothing to show. With a longer result it tells whether the main thread's share grows with the number of rows. I set no goal for the common word, neither for its total time nor for its main-thread share, since a limit picked before there are any figures would be a guess. The opening comment says so plainly, so that the goal of a 10 ms median is read as belonging to the rare word.

A slow common search cannot spoil the result quietly. The loop through the page already checks for a search that never showed and skips with an error, and the shared body gives the common word the same protection. I leave the filter-pass benchmark on the rare word, since that pass only starts the search and returns before the matches play a part. The visible cost of all this is a longer run, because each new benchmark repeats five times like its rare counterpart.

A check after the change should run the program once and look at the counters before the times. The three rare results should show `matches` equal to 3, and the three common ones should agree on one value in the tens of thousands, because they ask the same index for the same word. `results` for the common bare query should be far below its `matches`, which shows that the limit took effect. I would not turn the exact common count into a check, since it depends on the word list and the random texts and would break whenever either is changed.

@@ -4,7 +4,12 @@
 //   thread's whole share of one search (dispatch plus showing the result);
 // - a rare word from the keystroke's filter pass to its rows in the list,
 //   through the page's own search path (goal: median at most 10 ms);
-// - beside it, the same word as the bare full-text query, its floor.
+// - beside it, the same word as the bare full-text query, its floor;
+// - a common word, held by about three in ten of the texts, in the same ways:
+//   through the page, as the bare query and as the manager's search (no goal:
+//   it shows how the search grows with its matches).
+// The counter "matches" of the word benchmarks is how many stored texts the
+// word is in.
 
 #include "BenchSupport.h"
 #include "Clipboard/ClipboardManager.h"
@@ -32,6 +37,9 @@
 // A word in a handful of the stored texts only.
 const QString kRareWord = QStringLiteral("zanzibar");
 constexpr int kRareCount = 3;
+// One of the everyday words the stored texts are made of, and the beginning
+// of no other, so that a search by prefix finds this word alone.
+const QString kCommonWord = QStringLiteral("invoice");
 
 struct Store {
     std::unique_ptr<DatabasePool> pool;
@@ -155,17 +163,26 @@
 }
 BENCHMARK(BM_FilterPassStartsSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A rare word from the filter pass to its rows in the list, and the main
-// thread's share of it (counter "main_ms": the filter pass plus showing the
-// result).
-void BM_RareWordThroughThePage(benchmark::State& state)
+// How many stored texts the full-text index gives for the word. Called after
+// the timed loop, so that it neither counts in it nor warms the index for it.
+size_t storedMatches(const QString& word)
+{
+    const QString query = EventRecord::clipboardFullTextQuery(word);
+    return store().pool->read([&](Database& db) {
+        return db.fetchAll(QStringLiteral("SELECT rowid FROM eventFts WHERE eventFts MATCH ?"), {query}).size();
+    });
+}
+
+// A word from the filter pass to its rows in the list, and the main thread's
+// share of it (counter "main_ms": the filter pass plus showing the result).
+void measureWordThroughThePage(benchmark::State& state, const QString& word)
 {
     ClipboardViewController& page = *store().page;
     double mainMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetToRecent(page);
-        page.searchField->setText(kRareWord);
+        page.searchField->setText(word);
         state.ResumeTiming();
         double passMs = 0;
         const double showingMs = runUntilSearchShown(page, [&] {
@@ -182,15 +199,30 @@
     }
     state.counters["main_ms"] = benchmark::Counter(mainMs / double(std::max<benchmark::IterationCount>(1, state.iterations())));
     state.counters["rows"] = double(page.rowCount());
+    state.counters["matches"] = double(storedMatches(word));
     resetToRecent(page);
 }
+
+void BM_RareWordThroughThePage(benchmark::State& state)
+{
+    measureWordThroughThePage(state, kRareWord);
+}
 BENCHMARK(BM_RareWordThroughThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// The same word as the bare full-text query: the floor of the search.
-void BM_RareWordBareFullTextQuery(benchmark::State& state)
+void BM_CommonWordThroughThePage(benchmark::State& state)
+{
+    measureWordThroughThePage(state, kCommonWord);
+}
+BENCHMARK(BM_CommonWordThroughThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The same word as the bare full-text query, which reads and sorts every
+// match before its limit applies. For a rare word that is the floor of the
+// search; for a common one it is a comparison only, as a search that walks
+// the events from the newest may end sooner.
+void measureBareFullTextQuery(benchmark::State& state, const QString& word)
 {
     DatabasePool& pool = *store().pool;
-    const QString query = EventRecord::clipboardFullTextQuery(kRareWord);
+    const QString query = EventRecord::clipboardFullTextQuery(word);
     size_t found = 0;
     for (auto _ : state) {
         found = pool.read([&](Database& db) {
@@ -205,21 +237,45 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = double(found);
+    state.counters["matches"] = double(storedMatches(word));
+}
+
+void BM_RareWordBareFullTextQuery(benchmark::State& state)
+{
+    measureBareFullTextQuery(state, kRareWord);
 }
 BENCHMARK(BM_RareWordBareFullTextQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CommonWordBareFullTextQuery(benchmark::State& state)
+{
+    measureBareFullTextQuery(state, kCommonWord);
+}
+BENCHMARK(BM_CommonWordBareFullTextQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 // The manager's search as the page's background task runs it.
-void BM_RareWordManagerSearch(benchmark::State& state)
+void measureManagerSearch(benchmark::State& state, const QString& word)
 {
     ClipboardManager& manager = *store().manager;
     size_t found = 0;
     for (auto _ : state) {
-        found = manager.searchHistory(kRareWord).size();
+        found = manager.searchHistory(word).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = double(found);
+    state.counters["matches"] = double(storedMatches(word));
+}
+
+void BM_RareWordManagerSearch(benchmark::State& state)
+{
+    measureManagerSearch(state, kRareWord);
 }
 BENCHMARK(BM_RareWordManagerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_CommonWordManagerSearch(benchmark::State& state)
+{
+    measureManagerSearch(state, kCommonWord);
+}
+BENCHMARK(BM_CommonWordManagerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
